The tests for the platform pieces leave several documented promises unchecked. Please cover these:
- the attribute word of files and folders, including read-only and dot names
- writing whole files with and without forcing them to disk
- the names of temporaries
- making nested folders
- a lock that stays held after a refused holder is gone
- UTF-8 characters at the edges of each length
- JSON whole numbers, flags and missing values
- the lowest and highest serial speeds

Callers depend on these promises, so a regression should fail here. The existing checks stay as strict as they are, and the program itself does not change.

The opening comment of this test file says what it covers: writing and copying files under their final names, the lock file, recording into a deep folder, a child process, JSON text, line settings and web pages. The headers behind these pieces promise more than that. `SystemCalls.h` documents an attribute word for directory entries, `Files.h` documents a writer that can force bytes to the disk, and `JsonText.h` has functions for whole numbers, flags and optional values. I want the promises that can be checked without special equipment to be checked here.

The change therefore only adds and sharpens cases. Each expectation has to follow from a documented promise or from a check that already exists, because the program does not change with it. Where a header leaves something open, such as whether hexadecimal digits in a JSON escape are upper or lower case, I leave it out instead of fixing today's behaviour by guesswork.

I start with `attributeWord`. Its comment says that systems without such words make one: 16 for a folder, 32 for a file, plus 1 when the owner may not write to it and plus 2 when the name begins with a dot. So an ordinary file must give 32, the same file without write permission 33, a dot file 34 and a dot folder 18. A name that is not there must give no word at all, which is different from a word of 0.

Windows has real attribute words, and they can carry further bits that this program does not name. The test therefore masks the word with the four named constants before it compares. The dot rule belongs only to systems that make the word up, so those two checks are compiled only where `_WIN32` is not defined. Everything else in that test holds on both kinds of system.

For the read-only bit I remove all three write permissions, because Windows knows only one read-only flag for a file. Afterwards I give the owner write permission back and expect 32 again, which also lets the temporary folder be removed without trouble. One point rests on the wording of the header: the comment speaks of the owner, so the function probably looks at the permission bits and not at what the current user may do. If so, the check also holds when the tests run as root.

`FileWriter` takes a `Force` in its constructor, and the two settings take different paths to the disk. A test cannot prove that bytes survive a power cut. It can show that both settings report no fault, that they deliver every byte and that only the final file remains. I use `kBytes` first and a short text second, so that a replacement that kept the tail of the longer file would show.

One writer is used for several files in a row, since the picture archive holds a single writer for its whole life. Between the good files I let it fail on a folder that does not exist and expect the next file to succeed. That catches a writer that is left unusable after a failed open.

The name of a temporary matters because a killed program leaves such files behind, and `isTemporary` is how they are recognised. The header gives the form: a dot, the name, then `.part`. I check `temporaryOf` against that form and check that `isTemporary` recognises its result. The near misses `.a.jpg` and `a.jpg.part` each have only half of the form. Mistaking either for a temporary could remove a file that belongs to somebody else.

`makeFolder` promises to make a folder and those above it where they are not there. Calling it twice for the same deep path covers both halves of that sentence. A path below an ordinary file cannot be made, so it must answer a fault, and the listing and the file's content must be as before. I do not compare the text of that fault, because the system's wording for this case is not fixed by anything I know.

The lock test now holds `first` and `second` in one block and checks that `second` is refused. It does not ask what happens when the refused holder goes away while the first still holds the lock. This is a real trap: with some kinds of file lock, closing any descriptor of the file drops the lock for the whole process. I put `second` into a block of its own and then let `third` try. With such a defect, the present lines still pass, while the new ones see `std::pair(false, false)` instead of `std::pair(true, false)` and fail. I also check that the lock file exists while it is held and that a lock on another file is independent.

For JSON strings, a decoder can be too strict as easily as too lenient. A range check that is off by one would replace a good character at the edge of a length. So I take the first and last characters of two, three and four bytes, and those on either side of the surrogates, and expect each to come out unchanged between quotes. `"\xF4\x8F\xBF\xBF"`, the last character of all, is an example. The overlong four-byte form `"\xF0\x8F\xBF\xBF"` lies just below the first four-byte character and must become four replacement characters, one for each byte.

Whole numbers go through `jsonNumber`, which takes 64 bits. 4294967296 shows a cut to 32 bits, because it would become 0, and 9007199254740993 shows a detour through `double`, because it would end in 2. The two limits of the type cover the sign and the largest size. `jsonOrNull` must write null only when there is no value, so an optional holding 0 gives `0` and one holding `false` gives `false`. The text "null" must stay a quoted string, while an optional that holds NAN still gives `null`, because `jsonDecimal` decides that.

The accepted line settings now run from 300 to 38400, although the header says that the usual rates go up to 115200. A parser that refused `115200,N,8,1` would pass today, and so would one that accepted `230400,N,8,1`. With the new cases the first must give `{115200, None, 8, 1}` and the second must be refused. I add 150 for the lower side, 115201 right beside the upper limit and `"38400 "` for a space behind the number, since only one in front is tried. The existing loop keeps the other three fields good, so a refusal can come only from the speed. The comment above the table names the reasons for refusal, so it has to mention the limits as well.

I considered covering how a child process is killed when it outlasts the patience given to `end`. That would need a program that is sure to run long on every system, or a test of this program that hangs on purpose, and either would be a change of its own. Apart from the new cases, only the opening comment and the includes have to follow: `platform/Files.h` for the writer, and `<cstdint>`, `<limits>` and `<optional>` for the types that the new tests name.

@@ -1,9 +1,11 @@
 /*
  * Tests platform pieces one after another. They cover writing and copying files under their final
- * names, the lock file, recording into a deep folder with a non-ASCII name, and this program
- * listed as a child process. They also cover JSON text, line-settings parsing and turning web
- * pages into text, mostly from tables of inputs and expected outputs.
+ * names, the names of temporaries, making folders, attribute words, the lock file, recording into
+ * a deep folder with a non-ASCII name, and this program listed as a child process. They also cover
+ * JSON text, line-settings parsing and turning web pages into text, mostly from tables of inputs
+ * and expected outputs.
  */
+#include "platform/Files.h"
 #include "platform/JsonText.h"
 #include "platform/LineSettings.h"
 #include "platform/Page.h"
@@ -14,6 +16,9 @@
 #include "tests/support/TestStation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -52,6 +57,78 @@
     EXPECT_EQ(listing(folder.path()), before);
 }
 
+TEST(FileWriting, PutsWholeFilesForcedToTheDiskOrNot) {
+    for (const auto force : {FileWriter::Force::No, FileWriter::Force::Yes}) {
+        const TempFolder folder;
+        const auto to = folder.path() / std::filesystem::path(u8"été.jpg");
+        FileWriter writer(force);
+        // The second is shorter, so a rest of the first would show.
+        for (const std::string& bytes : {kBytes, std::string("shorter")}) {
+            EXPECT_EQ(writer.put(bytes, to), std::nullopt);
+            EXPECT_EQ(contentsOf(to), bytes);
+            // A file that cannot be written does not spoil the writer for the next one.
+            EXPECT_TRUE(writer.put(bytes, folder.path() / "missing" / "file"));
+        }
+        EXPECT_EQ(writer.flush(folder.path()), std::nullopt);
+        EXPECT_EQ(listing(folder.path()).size(), 1u);
+    }
+}
+
+TEST(FileWriting, ATemporaryIsKnownByItsName) {
+    const std::filesystem::path folder = "20061115";
+    EXPECT_EQ(temporaryOf(folder / "a.jpg"), folder / ".a.jpg.part");
+    EXPECT_TRUE(isTemporary(temporaryOf(folder / "a.jpg")));
+    EXPECT_TRUE(isTemporary(temporaryOf(folder / "20061115_093000_00.jpg")));
+    // Half of the form is not enough: such a file is somebody's own.
+    for (const char* other : {"a.jpg", ".a.jpg", "a.jpg.part"})
+        EXPECT_FALSE(isTemporary(folder / other)) << other;
+}
+
+TEST(Folders, AreMadeWithThoseAboveThem) {
+    const TempFolder folder;
+    const auto deep = folder.path() / "data" / "Edit" / "20061115";
+    // The second time all of them are there already, which is no fault.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(makeFolder(deep), std::nullopt);
+        EXPECT_TRUE(std::filesystem::is_directory(deep));
+    }
+    const auto file = folder.path() / "file";
+    writeFile(file, "x");
+    const auto before = listing(folder.path());
+    EXPECT_TRUE(makeFolder(file / "below"));
+    EXPECT_EQ(listing(folder.path()), before);
+    EXPECT_EQ(contentsOf(file), "x");
+}
+
+TEST(AttributeWord, TellsWhatAnEntryIs) {
+    const TempFolder folder;
+    const auto file = folder.path() / "a.jpg";
+    EXPECT_EQ(attributeWord(file), std::nullopt);
+    writeFile(file, "x");
+    // A system with words of its own may set other bits as well.
+    const auto bitsOf = [](const std::filesystem::path& entry) {
+        return attributeWord(entry).value_or(0) &
+               (kAttributeReadOnly | kAttributeHidden | kAttributeFolder | kAttributeArchive);
+    };
+    EXPECT_EQ(bitsOf(file), kAttributeArchive);
+    EXPECT_EQ(bitsOf(folder.path()), kAttributeFolder);
+
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        file, perms::owner_write | perms::group_write | perms::others_write, perm_options::remove);
+    EXPECT_EQ(bitsOf(file), kAttributeArchive | kAttributeReadOnly);
+    std::filesystem::permissions(file, perms::owner_write, perm_options::add);
+    EXPECT_EQ(bitsOf(file), kAttributeArchive);
+#ifndef _WIN32
+    // Only where the word is made up does a dot hide an entry.
+    writeFile(folder.path() / ".file", "x");
+    std::filesystem::create_directory(folder.path() / ".folder");
+    EXPECT_EQ(bitsOf(folder.path() / ".file"), kAttributeArchive | kAttributeHidden);
+    EXPECT_EQ(bitsOf(folder.path() / ".folder"), kAttributeFolder | kAttributeHidden);
+#endif
+}
+
 TEST(FileLock, IsHeldByOneAtATime) {
     const TempFolder folder;
     const auto file = folder.path() / "orvane.lock";
@@ -59,10 +136,18 @@
         return std::pair(outcome.isOthers, outcome.fault.has_value());
     };
     {
-        FileLock first, second;
+        FileLock first, third, other;
         EXPECT_EQ(outcomeOf(first.take(file)), std::pair(false, false));
-        // The second holder in the same process is refused as another's lock, not as a fault.
-        EXPECT_EQ(outcomeOf(second.take(file)), std::pair(true, false));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        {
+            // The second holder in the same process is refused as another's lock, not as a fault.
+            FileLock second;
+            EXPECT_EQ(outcomeOf(second.take(file)), std::pair(true, false));
+        }
+        // The refused one is gone, and must not have taken the first one's lock with it.
+        EXPECT_EQ(outcomeOf(third.take(file)), std::pair(true, false));
+        // A lock on another file has nothing to do with this one.
+        EXPECT_EQ(outcomeOf(other.take(folder.path() / "other.lock")), std::pair(false, false));
     }
     // The locks were released at the end of the block, and a file left with content must not keep
     // the next one out.
@@ -148,6 +233,17 @@
         EXPECT_EQ(jsonString(bytes), text);
 }
 
+TEST(JsonText, KeepsTheFirstAndLastCharacterOfEachLength) {
+    // Of two, three and four bytes; those of three also on either side of the surrogates.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(jsonString(text), "\"" + std::string(text) + "\"");
+    // just below the first of four bytes, so longer than needed
+    EXPECT_EQ(jsonString("\xF0\x8F\xBF\xBF"),
+              "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
 TEST(JsonText, WritesOnlyFiniteNumbersAndALineForEachMember) {
     // One decimal place, rounded away from zero at a half: -0.25 gives -0.3, 35.96 gives 36.0 and
     // -0.04 gives 0.0 with no minus sign. 1e300 is written as null like NaN and infinity.
@@ -164,6 +260,29 @@
         "{\n  \"a\": 1,\n  \"b\": [\n    {\n      \"c\": null\n    }\n  ],\n  \"d\": []\n}");
 }
 
+TEST(JsonText, WritesWholeNumbersFlagsAndMissingValues) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 4294967296 is 0 when it is cut to 32 bits, and a double cannot hold 9007199254740993.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {4294967296, "4294967296"},
+        {9007199254740993, "9007199254740993"},
+        {Limits::max(), "9223372036854775807"},
+        {Limits::min(), "-9223372036854775808"}};
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(jsonNumber(number), text);
+    EXPECT_EQ(jsonFlag(true), "true");
+    EXPECT_EQ(jsonFlag(false), "false");
+    // Only a value that is not there is null; 0 and false are values.
+    EXPECT_EQ(jsonOrNull(std::optional<std::int64_t>(), jsonNumber), kJsonNull);
+    EXPECT_EQ(jsonOrNull(std::optional<std::int64_t>(0), jsonNumber), "0");
+    EXPECT_EQ(jsonOrNull(std::optional<bool>(false), jsonFlag), "false");
+    EXPECT_EQ(jsonOrNull(std::optional<std::string>("null"), jsonString), "\"null\"");
+    // This one is there, but no finite number.
+    EXPECT_EQ(jsonOrNull(std::optional<double>(NAN), jsonDecimal), "null");
+}
+
 /// 4294967596 is 300 when it is cut to 32 bits.
 TEST(LineSettings, AreReadFieldByFieldOrRefused) {
     using enum Parity;
@@ -172,14 +291,17 @@
     const std::pair<const char*, LineSettings> cases[] = {{"38400,N,8,1", {38400, None, 8, 1}},
                                                           {"300,E,7,2", {300, Even, 7, 2}},
                                                           {"600,O,6,1", {600, Odd, 6, 1}},
-                                                          {"1200,N,5,1", {1200, None, 5, 1}}};
+                                                          {"1200,N,5,1", {1200, None, 5, 1}},
+                                                          {"9600,E,8,2", {9600, Even, 8, 2}},
+                                                          {"115200,N,8,1", {115200, None, 8, 1}}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseLineSettings(text), expected) << text;
-    // Refused per field: an unknown speed such as 38401 or 384000, or one with a sign, leading
-    // zero, space or fraction; parity in lower case or of two letters; stop bits with a fraction
-    // or trailing text.
+    // Refused per field: an unknown speed such as 38401 or 384000, one below 300 or above 115200,
+    // or one with a sign, leading zero, space or fraction; parity in lower case or of two letters;
+    // stop bits with a fraction or trailing text.
     const std::vector<std::string> unusable[] = {
-        {"", "38401", "038400", "+38400", "-300", "0", "384000", "4294967596", "38400.0", " 38400"},
+        {"", "38401", "038400", "+38400", "-300", "0", "384000", "4294967596", "38400.0", " 38400",
+         "38400 ", "150", "115201", "230400"},
         {"", "n", "M", "NE", " N"},
         {"", "4", "9", "8.0"},
         {"", "0", "3", "1.5", "11", "1 ", "1,", "1,0"}};
